The lab scenario for the RADIUS server seeds a single user, so it cannot tell whether users are kept apart: a server that gave everybody the same limits, or accepted any known password for any name, would still pass. Have the scenario run with two users whose limits differ. It should check that each gets their own reply attributes, and that the other user's password and an unknown name are refused, as a wrong password is today.

The scenario seeds `radius_usercount` as 1, with one user, `guest`, limited to 2000 down and 500 up. It then asks twice: once with the right password, expecting an accept with four reply attributes, and once with the password `wrong`, expecting a reject. Both answers concern the same user. The settings are indexed (`radius_user0_...`), which suggests that the router is meant to serve several users, yet nothing here exercises a second index.

Two kinds of mistake therefore go unnoticed. If the limits of index 0 were attached to every user, `guest` would still get `WISPr-Bandwidth-Max-Down = 2048000` and the test would pass. If passwords were matched against the whole list instead of the named user, `wrong` would still be refused, because it belongs to nobody. I want a second user, `staff`, with its own password and with both limits different from those of `guest`.

I give `staff` 8000 down and 1000 up. The present expectations turn 2000 into 2048000 and 500 into 512000, a factor of 1024 in both directions, so `staff` should get 8192000 and 1024000, and the two RP attributes should carry 8000 and 1000 unchanged. I write these figures as literals and do not compute them in the test, because a literal states what the access point receives. The checks are substring searches, so the values matter: no expected attribute text of one user is a prefix of the other's, and a swapped answer cannot match by accident.

With two accepted users, the accept check and the attribute loop would appear twice, so I move them into a fixture helper, `expect_limits`, which takes the name, the password and the attributes. Its failure messages include the user, since a line number inside the helper does not say which call failed. I keep everything in the existing test rather than adding a second one: another test would have to seed, start and stop the server again, and the interesting condition is precisely that both users are configured at the same time.

The refusals become a loop over name and password pairs. `guest` with `wrong` stays, so the present check is kept. `guest` with `staff-pw` and `staff` with `guest-pw` pin down that a password counts only for its own name. `stranger` with `guest-pw` covers a name that is not configured, offered with a password that is. I do not assert anything about a user who is seeded but not enabled, because I would still have to check what the service does with that setting.

As an example, take a server that hands the limits of `guest` to everyone. Under the present lines, the only accepted answer holds `RP-Downstream-Speed-Limit = 2000` and the test passes. Under the new lines, the answer for `staff` also holds 2000, the search for `RP-Downstream-Speed-Limit = 8000` fails, and the message names `staff`. With a server that keeps its users apart, both accepts and all four rejects hold. The comment at the top of the file speaks of one user and one refusal, so it has to change too.

@@ -1,7 +1,10 @@
 // The RADIUS server on the booted lab router, asked by the laptop as an
-// access point on the LAN would ask it: a user with limits is accepted with
-// its reply attributes, a wrong password refused.
+// access point on the LAN would ask it: two users with different limits are
+// each accepted with their own reply attributes; a wrong password, the other
+// user's password and an unknown name are refused.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lab/lab_fixture.h"
 
@@ -18,6 +21,15 @@
                                                 std::string(lab::ROUTER_LAN_IP) + ":1812", "0", LAN_SECRET});
         return r.out + r.err;
     }
+
+    // The user is accepted, and the answer carries every one of the attributes.
+    static void expect_limits(const std::string &user, const std::string &password,
+                              const std::vector<std::string> &attributes) {
+        const std::string accepted = ask(user, password);
+        EXPECT_NE(accepted.find("Received Access-Accept"), std::string::npos) << user << "\n" << accepted;
+        for (const std::string &attribute : attributes)
+            EXPECT_NE(accepted.find(attribute), std::string::npos) << user << ": " << attribute << "\n" << accepted;
+    }
 };
 
 TEST_F(LabRadius, LanClientGetsTheUsersLimits) {
@@ -27,21 +39,28 @@
     sb().seed({{"radius_enabled", "1"}, {"radius_passphrase", "lab-passphrase"},
                {"radius_clientcount", "1"}, {"radius_client0_usable", "1"},
                {"radius_client0_ipaddr", "192.168.1.0/24"}, {"radius_client0_secret", LAN_SECRET},
-               {"radius_usercount", "1"}, {"radius_user0_usable", "1"}, {"radius_user0_enabled", "1"},
+               {"radius_usercount", "2"}, {"radius_user0_usable", "1"}, {"radius_user0_enabled", "1"},
                {"radius_user0_name", "guest"}, {"radius_user0_passwd", "guest-pw"},
-               {"radius_user0_downstream", "2000"}, {"radius_user0_upstream", "500"}});
+               {"radius_user0_downstream", "2000"}, {"radius_user0_upstream", "500"},
+               {"radius_user1_usable", "1"}, {"radius_user1_enabled", "1"},
+               {"radius_user1_name", "staff"}, {"radius_user1_passwd", "staff-pw"},
+               {"radius_user1_downstream", "8000"}, {"radius_user1_upstream", "1000"}});
     RunResult started = sb().run({"service", "freeradius", "start"});
     ASSERT_EQ(started.status, 0) << started.err;
     auto listening = [] { return sb().sh("busybox netstat -lun | grep -q ':1812 '").status == 0; };
     ASSERT_TRUE(Sandbox::wait_until(listening, 10)) << joined_log(sb()) << started.out << started.err;
 
-    std::string accepted = ask("guest", "guest-pw");
-    EXPECT_NE(accepted.find("Received Access-Accept"), std::string::npos) << accepted;
-    for (const char *attribute : {"WISPr-Bandwidth-Max-Down = 2048000", "RP-Downstream-Speed-Limit = 2000",
-                                  "WISPr-Bandwidth-Max-Up = 512000", "RP-Upstream-Speed-Limit = 500"})
-        EXPECT_NE(accepted.find(attribute), std::string::npos) << attribute << "\n" << accepted;
-    std::string refused = ask("guest", "wrong");
-    EXPECT_NE(refused.find("Received Access-Reject"), std::string::npos) << refused;
+    expect_limits("guest", "guest-pw", {"WISPr-Bandwidth-Max-Down = 2048000", "RP-Downstream-Speed-Limit = 2000",
+                                        "WISPr-Bandwidth-Max-Up = 512000", "RP-Upstream-Speed-Limit = 500"});
+    expect_limits("staff", "staff-pw", {"WISPr-Bandwidth-Max-Down = 8192000", "RP-Downstream-Speed-Limit = 8000",
+                                        "WISPr-Bandwidth-Max-Up = 1024000", "RP-Upstream-Speed-Limit = 1000"});
+    // A password counts for its own user only.
+    for (const auto &[user, password] : {std::pair{"guest", "wrong"}, std::pair{"guest", "staff-pw"},
+                                         std::pair{"staff", "guest-pw"}, std::pair{"stranger", "guest-pw"}}) {
+        const std::string refused = ask(user, password);
+        EXPECT_NE(refused.find("Received Access-Reject"), std::string::npos)
+            << user << " with " << password << "\n" << refused;
+    }
 
     ASSERT_EQ(sb().run({"service", "freeradius", "stop"}).status, 0);
     EXPECT_EQ(sb().run({"pidof", "radiusd"}).out, "");
